Several Tools group tests give their command in one way only, although the panel offers both a button and a menu item for it. The controls each tool enables are checked only through the buttons. Switches that must leave zoom and history alone go only through the menu. Zooming out uses only the button, zooming in only the menu. Undo and clear requests that have to wait use only the buttons. A mistake in the other route would go unnoticed there. These tests should hold for both routes, with a failure showing which route broke.

The Tools group offers the same commands twice, once as a button on the panel and once as a menu item. The tests I am looking at each pick one of the two. EachToolEnablesItsOwnControls makes its decisive switch with clickButton on ButtonEraser or ButtonBrush. ToolSwitchesLeaveTheViewAndHistoryButtonsAlone uses selectMenu with ID_MENUERASER and ID_MENUBRUSH. What is checked in detail for one route is therefore not checked there for the other.

The zoom test shows the gap most clearly. Its first loop steps out with clickButton on ButtonZoomMinus, and its second loop steps in with selectMenu and ID_MENUZOOMIN. The test looks symmetrical, but it never presses ButtonZoomPlus and never sends ID_MENUZOOMOUT. If the plus button were bound to the wrong handler, both loops would still pass. The two tests about waiting requests have a similar limit: undo and clear are only ever clicked there.

Since I am only widening tests, the new runs must pass with the program as it is. The panel declares one handler each for the brush, the eraser, zoom out, zoom in, undo and clear, and only the zoom reset has a separate menu handler. So a button and its menu item probably end in the same function, and the expectations written for one route should hold for the other. The bindings themselves are in the panel's source, and they are exactly what the extra runs exercise.

I use a value-parameterised fixture, ToolCommandsBothWays, which derives from PanelTest and takes a Way that is either Button or Menu. The alternative is a loop over the two routes inside each test. That would put another level around long bodies that already loop over cases or levels, and it would run the second route on a panel the first route has already changed. With a parameter, every run goes through SetUp and gets its own panel and reset shared state, and the bodies stay almost as they are.

The fixture has one private function, give, which either clicks a button or sends a menu id, depending on GetParam. Above it sit small named commands: chooseBrush, chooseEraser, zoomOut, zoomIn, undo and clear. Each pairs a control with its menu id in one place, so a test body says what it does and cannot pair the wrong two. The setup calls to BrushClick and EraserClick stay direct, because they only put the panel into the opposite tool before the switch under test.

Take the first zoom step as an example. With f_scalezRangePos at 0, the present test clicks ButtonZoomMinus and expects level 1 with the label "150%". The new test does the same in its Button run, and in its Menu run it sends ID_MENUZOOMOUT and expects the same level and label. On the tenth step out, want is capped at 9, so both runs expect level 9 and "5%". On the way back, level runs down to -1 and want stays at 0, so both runs also check the stop at "200%", now with ButtonZoomPlus as well.

The stroke test is a second example. With f_workState at WORK_PAINTING, an undo and a clear are requested, and the word must still read WORK_PAINTING, even after serveRequests. Today that is shown for BitmapButtonUndo and ButtonClear. In the Menu run the same requests arrive as ID_MENUUNDO and ID_MENUITEMCLEARARTWORK. Once the word is idle, expectUndoThenClear applies to both runs without change. The sibling test, where a save holds the word first, gets the same treatment because it checks the order of the same two requests.

One edge case is the switch test that disables the controls in g.always before changing tools. The buttons it now clicks in its Button run are ButtonEraser and ButtonBrush, the tool buttons themselves, while g.always holds the background swatch and the zoom, undo, redo and clear buttons. Disabling the latter does not interfere with the switch. In any case, clickButton hands the event straight to the control's event handler.

The names of the converted tests change. They move from the ToolCommands suite to Tools/ToolCommandsBothWays and end in /Button or /Menu, so a failure names the route directly. Anyone who runs them with a filter on ToolCommands.* has to widen that filter, and it still has to be checked whether a script does so. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which is probably the case for a code base at this language level.

No expectation is dropped or loosened: the levels, labels, colours, enabled states and request codes stay as written, and each converted test now checks them twice. The cost is one more panel built per converted test. What these tests should pin down is that the button and the menu item of a command are interchangeable, including at both ends of the zoom range and while the engine is busy. Nothing in the program itself has to change for that.

@@ -47,7 +47,32 @@
     for (wxWindow* w : windows) EXPECT_EQ(w->IsEnabled(), enabled) << group << ": " << w->GetName();
 }
 
-TEST_F(ToolCommands, EachToolEnablesItsOwnControls) {
+// The commands that have both a button and a menu item: each test of this
+// suite runs once with the buttons and once with the menu items.
+enum class Way { Button, Menu };
+
+class ToolCommandsBothWays : public PanelTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void chooseBrush() { give(panel->ButtonBrush, CorvelFrame::ID_MENUBRUSH); }
+    void chooseEraser() { give(panel->ButtonEraser, CorvelFrame::ID_MENUERASER); }
+    void zoomOut() { give(panel->ButtonZoomMinus, CorvelFrame::ID_MENUZOOMOUT); }
+    void zoomIn() { give(panel->ButtonZoomPlus, CorvelFrame::ID_MENUZOOMIN); }
+    void undo() { give(panel->BitmapButtonUndo, CorvelFrame::ID_MENUUNDO); }
+    void clear() { give(panel->ButtonClear, CorvelFrame::ID_MENUITEMCLEARARTWORK); }
+
+private:
+    void give(wxWindow* button, long item) {
+        if (GetParam() == Way::Button) clickButton(button);
+        else selectMenu(panel, item);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolCommandsBothWays, ::testing::Values(Way::Button, Way::Menu),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Button ? "Button" : "Menu");
+                         });
+
+TEST_P(ToolCommandsBothWays, EachToolEnablesItsOwnControls) {
     struct Case {
         const char* what;
         bool eraser, fillOff, gradient;
@@ -71,7 +96,8 @@
         if (c.eraser) panel->BrushClick();
         else panel->EraserClick();
 
-        clickButton(c.eraser ? panel->ButtonEraser : panel->ButtonBrush);
+        if (c.eraser) chooseEraser();
+        else chooseBrush();
 
         EXPECT_EQ(f_eraserz.load(), c.eraser);
         EXPECT_EQ(f_painterz.load(), !c.eraser);
@@ -88,23 +114,23 @@
 
 // The swatch of the background, zoom, undo, redo and clear are not the tool's
 // to decide: a switch leaves them as they were.
-TEST_F(ToolCommands, ToolSwitchesLeaveTheViewAndHistoryButtonsAlone) {
+TEST_P(ToolCommandsBothWays, ToolSwitchesLeaveTheViewAndHistoryButtonsAlone) {
     Groups g = groupsOf(panel);
     for (wxWindow* w : g.always) w->Disable();
-    selectMenu(panel, CorvelFrame::ID_MENUERASER);
+    chooseEraser();
     expectEnabled(g.always, false, "after the eraser");
-    selectMenu(panel, CorvelFrame::ID_MENUBRUSH);
+    chooseBrush();
     expectEnabled(g.always, false, "after the brush");
 }
 
-TEST_F(ToolCommands, ZoomStepsThroughTheLevelsAndStopsAtBothEnds) {
+TEST_P(ToolCommandsBothWays, ZoomStepsThroughTheLevelsAndStopsAtBothEnds) {
     const char* labels[] = {"200%", "150%", "100%", "70%", "50%", "35%", "25%", "15%", "10%", "5%"};
     f_scalezRangePos = 0;
     for (int level = 1; level <= 10; ++level) {
         const int want = level > 9 ? 9 : level;
         SCOPED_TRACE(want);
         f_centerTexture = false;
-        clickButton(panel->ButtonZoomMinus);
+        zoomOut();
         EXPECT_EQ(f_scalezRangePos.load(), want);
         EXPECT_EQ(panel->ButtonTextZoom->GetLabel(), labels[want]);
         EXPECT_TRUE(f_centerTexture.load());
@@ -113,7 +139,7 @@
         const int want = level < 0 ? 0 : level;
         SCOPED_TRACE(want);
         f_centerTexture = false;
-        selectMenu(panel, CorvelFrame::ID_MENUZOOMIN);
+        zoomIn();
         EXPECT_EQ(f_scalezRangePos.load(), want);
         EXPECT_EQ(panel->ButtonTextZoom->GetLabel(), labels[want]);
         EXPECT_TRUE(f_centerTexture.load());
@@ -199,10 +225,10 @@
 
 // A request made during a stroke waits for the stroke to end instead of
 // cutting it off or being lost.
-TEST_F(ToolCommands, AnUndoDuringAStrokeWaitsForTheStrokeToEnd) {
+TEST_P(ToolCommandsBothWays, AnUndoDuringAStrokeWaitsForTheStrokeToEnd) {
     f_workState = WORK_PAINTING;
-    clickButton(panel->BitmapButtonUndo);
-    clickButton(panel->ButtonClear);
+    undo();
+    clear();
     EXPECT_EQ(f_workState.load(), WORK_PAINTING);
     serveRequests();
     EXPECT_EQ(f_workState.load(), WORK_PAINTING);
@@ -213,11 +239,11 @@
 
 // Requests reach the engine in the order they were made: one made while the
 // engine is idle but an older one still waits goes behind it.
-TEST_F(ToolCommands, ARequestMadeOnceTheEngineIsIdleGoesBehindOneStillWaiting) {
+TEST_P(ToolCommandsBothWays, ARequestMadeOnceTheEngineIsIdleGoesBehindOneStillWaiting) {
     f_workState = WORK_SAVE;  // a save not yet served
-    clickButton(panel->BitmapButtonUndo);
+    undo();
     f_workState = WORK_IDLE;  // the engine served the save; the undo still waits
-    clickButton(panel->ButtonClear);
+    clear();
     EXPECT_EQ(f_workState.load(), WORK_IDLE);
     expectUndoThenClear();
 }
